The soak test plays one and the same run each time: 100,000 frames, one seed for the button presses and one for the serves. Repeating it explores nothing new, and a longer or different run means changing the source. Let the environment choose the length with TOVO_SOAK_FRAMES (100,000 to 100,000,000), the presses with TOVO_SOAK_SEED and the serves with TOVO_SOAK_SERVE_SEED. Without them the run stays as it is today. A value that is not a number in range should fail the test, not be ignored. Failures and finished runs should state the three values, so that a run can be replayed.

The soak test is deterministic by design. It calls `std::srand(1)` for the serves, builds `std::mt19937 random(20110611u)` for the pad's buttons, and takes its length from the constant `frame_total`, which is 100000. That is right for a routine run, because a failure comes back identically. It also means that the second run and the hundredth run visit the same states as the first, so running the test overnight adds nothing.

What is missing is a way to ask for another run without touching the source. A soak test earns most when somebody leaves it going for longer, or tries a handful of other button sequences after a change to the rules. Today both need an edit and a rebuild, and the edit then has to be undone.

I want the three inputs of the run to become settings with today's values as defaults: the frames at 100000, the button seed at 20110611 and the serve seed at 1. With no variable set, `std::srand` and the generator receive exactly the numbers that they receive now, and `frame_total` is still 100000. The routine run therefore does not change.

Environment variables suit this better than command-line arguments. The arguments of the test executable belong to GoogleTest and to a `main()` that lives elsewhere, so a new argument would involve another file. A variable can be read inside the test itself, and it probably passes through whatever runner starts the executable. A parameterized test over several seeds is the other candidate, but it would multiply the cost of each routine run and would still not let anybody choose a seed.

I keep two seeds instead of one. The present defaults differ, 1 for `std::srand` and 20110611 for the generator, so a single seed would either change the default run or need an odd rule to derive one number from the other. Separate seeds also let somebody hold the presses fixed while varying the serves, which helps to narrow a failure down.

The length needs a lower limit. The test ends by expecting more than 10 turns at the computer's bat, as evidence that the run was a real one, and a very short run could miss that without anything being wrong. I do not want to weaken that expectation, so 100000 is the minimum as well as the default. Somebody replaying a failure loses nothing by this, since the assertions inside the run are fatal and probably stop it at the failing frame anyway.

The upper limit is 100000000. The test handles `frame_total` as an `int`, and a counter that has to step past the largest `int` would overflow. One hundred million is far below that limit and still a thousand times the default. The seeds accept the whole range of `Uint32`, from 0 to 4294967295, since both `std::srand` and `std::mt19937` take an unsigned value.

A bad value has to fail loudly. If `TOVO_SOAK_FRAMES=1e6` were quietly read as 1, or ignored in favour of the default, the person would believe that a million frames had passed. `std::from_chars` fits well here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters can be refused. `std::strtoul` would accept a minus sign and wrap the result, which is just the kind of surprise to avoid. A variable that is set but empty is refused too, because it holds no number.

Two examples show the difference. With `TOVO_SOAK_FRAMES=1000000`, the present code never looks at the variable and uses 100000; the new code sets `frame_total` to 1000000. With `TOVO_SOAK_FRAMES=5000`, the present code again uses 100000 without a word; the new code fails before start-up with the message "TOVO_SOAK_FRAMES=5000 is not a whole number from 100000 to 100000000".

Replay matters more once the seeds can vary, because a failing frame number is useless without them. `SCOPED_TRACE`, placed before the run, attaches the settings to any failure that follows in the test, including the expectations at the end. I write them as `NAME=value` pairs, so they can be pasted in front of the command. A finished run prints the same text on a line of its own after the existing summary, whose wording I leave alone.

The heap check deserves a thought, as it tolerates no extra byte or block. The trace and its string are made once, before start-up, and stay alive until the test returns. They are therefore part of the heap both when the reference is taken and at each later comparison. The text for the final line is built only when the summary has already been printed.

Other seeds carry one honest limitation. The rules should hold for any sequence of presses, but the closing expectations about points and turns are statistical. Over at least 100000 frames they should probably hold for practically any seed, though that still has to be checked by trying some. If a seed did miss one, the trace would name it.

The parsing should be pinned down by a small test of its own. To make that possible without altering the process environment, the function receives the text as a parameter, and the soak test passes it the result of `std::getenv`. The new test uses the range 5 to 20 and covers an unset variable, both limits, values just outside them, a sign, a space, trailing characters and an empty text. It also tries 4294967302, which would wrap to 6 in 32 bits and so look valid if overflow went unnoticed. After each refusal the previous value must be untouched.

@@ -1,8 +1,8 @@
 // A long run: 100,000 frames of the real frame loop on the test clock (500 s
-// of play and every serve's pause), with random presses and releases of the
-// pad's buttons from a fixed seed, so that a failure replays exactly. Every
-// frame is checked against the rules, and the heap against the heap of the
-// run's early frames.
+// of play and every serve's pause), or more when asked, with random presses
+// and releases of the pad's buttons from a seed that a failure names, so that
+// it replays exactly. Every frame is checked against the rules, and the heap
+// against the heap of the run's early frames.
 //
 // The heap: the only allocations of a frame after start-up are SDL's: it
 // decodes a run-length-encoded frame when the pixel test locks it at a bat,
@@ -10,18 +10,69 @@
 // end of the frame. So the heap in use between frames, counted block by
 // block (HeapCount.h), stays where it was after the first 1,000 frames: the
 // same bytes and the same number of blocks, with no tolerance.
+//
+// The environment can ask for a longer run, or for another one:
+//   TOVO_SOAK_FRAMES      the frames, from 100000 (the default) to 100000000
+//   TOVO_SOAK_SEED        the seed of the presses and releases
+//   TOVO_SOAK_SERVE_SEED  the seed of std::srand, for the serves
+// A value that is not a number in range fails the test.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "HeapCount.h"
 
 namespace {
 
-const int frame_total = 100000;
+const Uint32 least_frames = 100000;     // enough for the checks at the run's end
+const Uint32 most_frames = 100000000;  // well inside an int, which counts them
+const Uint32 largest_seed = 0xFFFFFFFFu;
 const int settled_frame = 1000;
+
+const char* const frames_variable = "TOVO_SOAK_FRAMES";
+const char* const button_seed_variable = "TOVO_SOAK_SEED";
+const char* const serve_seed_variable = "TOVO_SOAK_SERVE_SEED";
+
+// What decides a run; the same settings give the same run.
+struct RunSettings {
+    Uint32 frames = least_frames;
+    Uint32 button_seed = 20110611u;
+    Uint32 serve_seed = 1;
+
+    // The settings as environment variables, ready to replay the run.
+    std::string as_environment() const
+    {
+        return std::string(frames_variable) + "=" + std::to_string(frames) + " " +
+               button_seed_variable + "=" + std::to_string(button_seed) + " " +
+               serve_seed_variable + "=" + std::to_string(serve_seed);
+    }
+};
+
+// Puts the number that text holds into value: decimal digits only, from least
+// to most. A null text (the variable is not set) leaves value as it is; any
+// other text is refused, and leaves it too.
+testing::AssertionResult take_setting(const char* name, const char* text, Uint32 least,
+                                      Uint32 most, Uint32& value)
+{
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const char* const end = text + std::strlen(text);
+    Uint32 number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                           << least << " to " << most;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 class SoakTest : public GameTest {
 protected:
@@ -99,8 +150,17 @@
 
 TEST_F(SoakTest, AHundredThousandFramesKeepTheRulesAndTheHeap)
 {
-    std::srand(1);  // the serves of a run
-    std::mt19937 random(20110611u);
+    RunSettings settings;
+    ASSERT_TRUE(take_setting(frames_variable, std::getenv(frames_variable), least_frames,
+                             most_frames, settings.frames));
+    ASSERT_TRUE(take_setting(button_seed_variable, std::getenv(button_seed_variable), 0,
+                             largest_seed, settings.button_seed));
+    ASSERT_TRUE(take_setting(serve_seed_variable, std::getenv(serve_seed_variable), 0,
+                             largest_seed, settings.serve_seed));
+    SCOPED_TRACE(settings.as_environment());
+    const int frame_total = static_cast<int>(settings.frames);
+    std::srand(settings.serve_seed);  // the serves of a run
+    std::mt19937 random(settings.button_seed);
     ASSERT_TRUE(start({"2"}));
     heap_count::Use settled = {};
     int player_turns = 0;    // the ball turned at the player's bat
@@ -136,6 +196,24 @@
     std::printf("scores %d:%d, turns at the bats %d and %d, heap in use %lld bytes in %lld blocks\n",
                 game.computer_score, game.player_score, computer_turns, player_turns,
                 settled.bytes, settled.blocks);
+    std::printf("run with %s\n", settings.as_environment().c_str());
 }
 
+TEST(SoakSettingTest, TakesANumberInRangeAndRefusesAnyOtherText)
+{
+    Uint32 value = 7;
+    EXPECT_TRUE(take_setting("SETTING", nullptr, 5, 20, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(take_setting("SETTING", "5", 5, 20, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(take_setting("SETTING", "20", 5, 20, value));
+    EXPECT_EQ(value, 20u);
+    // The last one is 2^32 + 6, which 32 bits would cut to 6.
+    for (const char* text : {"", "4", "21", " 6", "+6", "-6", "6x", "0x6", "4294967302"}) {
+        value = 7;
+        EXPECT_FALSE(take_setting("SETTING", text, 5, 20, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
